When the store yields only one half of a high-score entry, because the name or the score is missing, unreadable or too long, loading combines that half with whatever the table held before. The player then sees a stored score credited to a name that did not earn it, or a stored name beside a score that was never theirs, and the next save makes the mix permanent. An entry should come from the store with both its name and its score, or keep the name and score it had. When loading rejects such a half entry, the table should still be ordered best first.

A high-score entry is stored as two separate values, `Name%1d` and `Score%1d`, and `ListStoredValues` puts them next to each other for each index. Once they are in the vector, though, nothing records that they belong together. `StoredValue` holds a value name, a field pointer and the bytes offered, so to the rest of the code the ten names and ten scores are as independent of each other as `Style` and `Speed`.

The loss happens in `ReadValue`. Both `PlatformReadStoreNumber` and `PlatformReadStoreText` return false when a value is missing, not readable as asked or too large, and they leave the field as it was. `ReadValue` returns void and discards that result, and the loop in `LoadSettings` simply moves on to the next value. For a lone setting such as `Speed` this is the right behaviour, because keeping the initial value is a sensible fallback. For half of a table entry it is wrong, because the other half may have been replaced already or may be replaced by the next read.

Take a table whose slot 1 holds the name "NEW" and the score 0 before loading, and a store where `Score0`, `Score1` and `Score2` are 500, 400 and 300. Suppose `Name1` is 18 characters long. With its NUL it needs 19 bytes, but `kPlayerNameSize` offers 16, so the text is refused. Today slot 1 ends up as "NEW" with 400, a score that "NEW" never made. The opposite case is just as bad: if `Name1` is "BBB" and `Score1` is missing, slot 1 shows "BBB" with 0. `SaveSettings` later writes that pair as two valid values, and after that nothing can tell it from a real entry.

The rule I want is that an entry is accepted only when both halves were read. To apply it, the loader has to know which entry a value belongs to. I add an `entry` field to `StoredValue`, which is `kNoEntry` for values outside the table. `Number` and `Text` take it as a last parameter that defaults to `kNoEntry`, so the calls for `Top`, `Left`, `Skin`, `Style`, `Speed` and `LastName` need no change, and only the two `push_back` calls in the loop pass `i`.

I considered recognising the pairs by their position in the vector or by their value names. Position would tie the loader to the two numbers that come first and break silently if the order ever changed, and parsing a digit back out of a name that the same file has just formatted is clumsy. Reading the table in a separate loop outside the list would also work, but reading and writing would then no longer walk the same list. An explicit index keeps the single list and states the relation where the pair is created.

`ReadValue` now returns what the platform call returns. A new `ReadAllValues` copies `highScores` first, then walks the list and counts the successful reads for each entry in `halvesRead`. A count of exactly 1 means that one half was read and the other was not, so `PutBackEntry` restores both the name and the score of that slot from the copy. Restoring both is simpler than working out which half was replaced, and writing back the half that was never touched does no harm.

The counts 0 and 2 need no action. With 2, the stored entry is complete and stays. With 0, the platform has left both fields alone, so the slot already holds its previous pair. That is why I count successes instead of flagging failures: a store that contains no table at all is not damaged in the sense that matters here, and it loads exactly as it does today.

Putting an entry back has one consequence that I must not ignore. `HighScores` is meant to be best first, and in the example above, restoring slot 1 gives the scores 500, 0, 300. The old code kept 400 there, so the fix alone would swap a wrong name for a broken order. `SortTable` therefore runs after an entry has been put back. It is an insertion sort that swaps the name and the score of neighbouring slots together, and `std::swap` from `<utility>` handles the fixed-size name arrays directly.

In the example, the "NEW" entry with 0 moves down past every score above 0, and the entry with 300 moves up to slot 1. The comparison is strict, so equal scores keep their relative order. If the last slots also hold 0, "NEW" stops above them. For the missing `Score1` case the same steps apply: "BBB" is dropped, the slot gets "NEW" with 0 back, and the entry then sinks to its place.

I sort only when `putBack` is true. Sorting after every load would be shorter, but it would also rearrange a fully readable table that happens to be stored out of order, which is a different question and would change what a healthy load returns. The pointers held in the value list refer to slots and not to players, so moving entries after the last read is safe, and a later save writes each slot's name and score under the same index.

The signature of `LoadSettings` and the early return when there is no store stay as they are, so start-up needs no change. Writing goes through the same list and does not look at `entry`, so the value names, their order and their format in the store are unaffected. What a caller can notice is limited to a load that meets a half entry: its stored half is no longer taken, and entries below it may move up. A check that expects a lone name or a lone score to be loaded would contradict the new rule, so it is worth confirming that there is none.

The tests should cover an over-long name beside a valid score, and a valid name beside a missing score, with both fields compared in each case. One case should place the half entry between two complete ones and assert the final order, including a tie with another 0. Two guards complete the set: a complete table stored out of order comes back unchanged, and a store with settings but no table values leaves the table as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -18,17 +19,19 @@
     int32_t* number;       // null for a text
     char* text;            // null for a number
     int32_t bytesOffered;  // a text that needs more does not fit and is ignored; never more than the field
+    int32_t entry;         // the high-score entry the value is one half of, or kNoEntry
 };
 
 constexpr int32_t kSkinBytesOffered = 30;  // 29 characters and the NUL, as the settings dialog reads it
 constexpr int32_t kLargestOffer = kSkinFileSize;
+constexpr int32_t kNoEntry = -1;  // a value outside the high-score table
 
-constexpr StoredValue Number(const char* name, int32_t& field) {
-    return {name, &field, nullptr, 0};
+constexpr StoredValue Number(const char* name, int32_t& field, int32_t entry = kNoEntry) {
+    return {name, &field, nullptr, 0, entry};
 }
 
-constexpr StoredValue Text(const char* name, char* field, int32_t bytesOffered) {
-    return {name, nullptr, field, bytesOffered};
+constexpr StoredValue Text(const char* name, char* field, int32_t bytesOffered, int32_t entry = kNoEntry) {
+    return {name, nullptr, field, bytesOffered, entry};
 }
 
 // The value names of the table's entries, "Name%1d" and "Score%1d"; the index has one digit.
@@ -44,8 +47,8 @@
     for (int i = 0; i < kHighScoreCount; ++i) {
         std::snprintf(entryNames[i].name, sizeof entryNames[i].name, "Name%1d", i);
         std::snprintf(entryNames[i].score, sizeof entryNames[i].score, "Score%1d", i);
-        values.push_back(Text(entryNames[i].name, highScores.names[i], kPlayerNameSize));
-        values.push_back(Number(entryNames[i].score, highScores.scores[i]));
+        values.push_back(Text(entryNames[i].name, highScores.names[i], kPlayerNameSize, i));
+        values.push_back(Number(entryNames[i].score, highScores.scores[i], i));
     }
     values.push_back(Text("Skin", settings.skinFile, kSkinBytesOffered));
     values.push_back(Number("Style", settings.style));
@@ -59,12 +62,12 @@
     return values;
 }
 
-void ReadValue(const StoredValue& value) {
+// False when the store has no such value or it does not fit; the field then stays as it was.
+bool ReadValue(const StoredValue& value) {
     if (value.number != nullptr) {
-        PlatformReadStoreNumber(value.name, value.number);
-    } else {
-        PlatformReadStoreText(value.name, value.text, value.bytesOffered);
+        return PlatformReadStoreNumber(value.name, value.number);
     }
+    return PlatformReadStoreText(value.name, value.text, value.bytesOffered);
 }
 
 void WriteValue(const StoredValue& value) {
@@ -88,6 +91,43 @@
     }
 }
 
+void PutBackEntry(const HighScores& before, int entry) {
+    CopyText(highScores.names[entry], kPlayerNameSize, before.names[entry]);
+    highScores.scores[entry] = before.scores[entry];
+}
+
+// Best first; entries with equal scores keep their order.
+void SortTable() {
+    for (int i = 1; i < kHighScoreCount; ++i) {
+        for (int at = i; at > 0 && highScores.scores[at - 1] < highScores.scores[at]; --at) {
+            std::swap(highScores.names[at - 1], highScores.names[at]);
+            std::swap(highScores.scores[at - 1], highScores.scores[at]);
+        }
+    }
+}
+
+// A table entry of which the store gives only the name or only the score is not taken: a score must not stand
+// beside a name that did not earn it. The entry gets its earlier name and score back, and then its place by score.
+void ReadAllValues() {
+    const HighScores before = highScores;
+    int32_t halvesRead[kHighScoreCount] = {};
+    for (const StoredValue& value : StoredValues()) {
+        if (ReadValue(value) && value.entry != kNoEntry) {
+            ++halvesRead[value.entry];
+        }
+    }
+    bool putBack = false;
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        if (halvesRead[i] == 1) {
+            PutBackEntry(before, i);
+            putBack = true;
+        }
+    }
+    if (putBack) {
+        SortTable();
+    }
+}
+
 bool WriteAllValues() {
     if (!PlatformBeginStoreWrite()) {
         return false;
@@ -104,9 +144,7 @@
     if (!PlatformOpenStoreForReading()) {
         return;
     }
-    for (const StoredValue& value : StoredValues()) {
-        ReadValue(value);
-    }
+    ReadAllValues();
     PlatformCloseStore();
 }
 
